The interop test for tables written by python-dbf only has the engine append a row to such a file. It should also have the engine update an existing python-dbf record and delete another, and confirm through dbfread that both changes land on the right records. Otherwise a misplaced in-place write could go unnoticed.

At present the profile cursor in this test only reads: the assertions check logicals such as `MON` and `TUE`, then confirm that the record python-dbf deleted cannot be located. The engine's write to a python-dbf file is the row with the event "appended", which `describe` reads back from the log table. Appending puts a new record after the existing ones. Updating or deleting has to hit the correct position among records that another writer laid out, and that is a separate risk.

I extend this test rather than write a new one, because the profile table already has what I need: two live records and one that python-dbf marked as deleted. That deleted record matters, because a cursor that confused view positions with record numbers in the file would write to the wrong place. The cursor locates "zeta", changes `INTERVAL` and `TUE` and posts, then locates the `Umlauts` record and deletes it. I use `locate` for each step so that the test does not depend on where the cursor was left. `Table` documents that a failed `locate` does not move, but an explicit position is easier to read.

The final check asks `describe` for the log and profile tables together, so no second run of the script is needed. The log assertions keep their values. For profiles I expect one live record, "zeta", with `INTERVAL` 23 and `TUE` true, while `ACTIVE` and `MON` stay true because the update does not set them. The deleted list should hold "gone" first and the `Umlauts` record second, since dbfread probably walks the file in record order.

As an example, `TUE` on "zeta" reads false through the engine today, and dbfread is not asked about the profile table in this test at all. With the new lines dbfread must report true for it. If the engine marked the wrong record as deleted, "zeta" would be missing from the live records or the second deleted name would not be `Umlauts`, and the test would fail.

@@ -254,6 +254,16 @@
     // The record python-dbf deleted cannot be located.
     EXPECT_FALSE(profiles.locate("PROFILE", "gone"));
 
+    // The engine changes one of python-dbf's records in place and deletes another. What dbfread
+    // makes of both is checked at the end.
+    ASSERT_TRUE(profiles.locate("PROFILE", "zeta"));
+    profiles.edit();
+    profiles.setInt("INTERVAL", 23);
+    profiles.setBool("TUE", true);
+    profiles.post();
+    ASSERT_TRUE(profiles.locate("PROFILE", Umlauts));
+    profiles.deleteRecord();
+
     Table log(QStringLiteral("Table_Log"), nullptr);
     log.setFolder(dir.path());
     log.open(LogTable);
@@ -268,9 +278,23 @@
     log.setDate("DATE", QDate(2025, 1, 1));
     log.setString("EVENT", "appended");
     log.post();
-    const QJsonArray rows = describe({logPath}).value(logPath).toObject().value("records").toArray();
+    const QJsonObject tables = describe({logPath, profilesPath});
+    const QJsonArray rows = tables.value(logPath).toObject().value("records").toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value("EVENT").toString(), Umlauts);
     EXPECT_EQ(rows[1].toObject().value("EVENT").toString(), "appended");
     EXPECT_EQ(rows[1].toObject().value("DATE").toString(), "2025-01-01");
-}
+
+    const QJsonArray live = tables.value(profilesPath).toObject().value("records").toArray();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].toObject().value("PROFILE").toString(), "zeta");
+    EXPECT_EQ(live[0].toObject().value("INTERVAL").toInt(), 23);
+    EXPECT_EQ(live[0].toObject().value("TUE").toBool(), true);
+    // The fields that the edit left alone keep what python-dbf wrote.
+    EXPECT_EQ(live[0].toObject().value("ACTIVE").toBool(), true);
+    EXPECT_EQ(live[0].toObject().value("MON").toBool(), true);
+    const QJsonArray deleted = tables.value(profilesPath).toObject().value("deleted").toArray();
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted[0].toObject().value("PROFILE").toString(), "gone");
+    EXPECT_EQ(deleted[1].toObject().value("PROFILE").toString(), Umlauts);
+}
